When the large-kennel site tests fail while setting up or looking something up, the output rarely says why. An empty menu lookup, a template that cannot be copied, or a photo file that cannot be created reports only a false condition. The litters check does not say which female is wrong. A page without the "</nav>" or "<h1>" that the checks cut at goes unreported, so checks run on the wrong part of it. These failures should state their cause, and a missing mark should itself be a failure. No existing check may be loosened.

The weak point in these tests is what they say when something goes wrong before the real comparison. The menu id of "Berger" is fetched with `db.sql(...).trimmed()` and then checked with a bare `ASSERT_FALSE(id.isEmpty())`. If the result is empty, the log shows that `id.isEmpty()` was true and nothing more. A refused statement, a missing table and a label written differently all look the same.

The cause is already available and gets dropped. `MariaDb::sql` takes an optional second argument that receives the client's complaint, and neither lookup passes it. Likewise `assurerMaquette()` returns an empty text on success and otherwise the reason in French, but the test calls `.isEmpty()` on the temporary and loses the text. `QFile` keeps its own `errorString()`, which the photo loop never reads.

The second problem is quieter. The pages are cut with `indexOf` on a mark, and the result goes straight into `mid` or `left`. When the mark is missing, `indexOf` gives -1. `QByteArray::mid(-1)` then returns the whole array, while `left(-1)` returns an empty one. The comments say that menu names cannot affect the litters checks and that rows before the title are not counted, but neither holds once the mark is gone.

Take a results page that has lost its "<h1>" but still holds 100 table rows. Under the present lines, `p.mid(-1)` is the whole page, the count of "<tr><td>" is 100, and the row check passes although the title has disappeared. Under the new lines, the position is -1, `EXPECT_GE(debut, 0)` fails and prints the mark and the page, and the row count is taken on an empty array. The females' page goes wrong the other way: `left(-1)` is empty, so the log reports 0 links instead of 20, and the check that no Colley appears passes without having looked at anything.

For the menu lookup, I put the query in one fixture method, `entreeMenu`, because the two queries differ only in the parent, '3' in one and '6' in the other. On an empty result it reports the label, the parent, the client's complaint and the labels that do exist under that parent. If the menu held "berger " instead of an expected label, for instance, the list would show it at once. That second query sits in the streamed message, so it runs only when the check fails.

I do not require the complaint itself to be empty. The client could write a harmless warning while still returning the right id, and a test that passes today would then fail for a reason unrelated to the site. The complaint is therefore only printed. Both callers keep their `ASSERT_FALSE` on the id, because a non-void method cannot use a fatal assertion and the test must still stop before it asks for a page with an empty menu number.

For the cut pages, a static method `aPartirDe` returns the part from the mark on, and it serves both the litters page and the paged lists. When the mark is missing it records a failure and returns an empty array instead of the whole page, so no later count can look right by accident. The females' page needs the part before the mark rather than after it, so I keep its `menu` position and assert there that it is not negative. I considered one helper that returns both halves, but a single use of the front half does not justify it.

The litters checks each join two names, so a failure does not say which mating was handled wrongly. Suppose Chienne3 is on the page and Chienne5 is not. Today `texte.contains("Chienne3") && texte.contains("Chienne5")` is false and the reader has to search the printed page. With one expectation per animal, only the Chienne5 line fails, and its message says that she was mated 10 days ago without an expected date. Splitting the `||` inside `EXPECT_FALSE` is equally strict, since both names must still be absent, and the "<" after Chienne1 stays.

In the photo setup, the reason from `assurerMaquette()` is kept in a variable so that the assertion can stream it. The folder assertion prints its path, and the open assertion prints the file name with the system's reason. The streamed part is evaluated after the condition, so `errorString()` describes the open that has just failed.

Nothing in the program has to change, and each count and name expected today is still expected. The only new requirements are that "</nav>" is present on the females' and litters pages and "<h1>" on the list pages. For the females' page this already follows from the expected 20 links, which an empty front half could not give. For the others it is what the existing comments rely on, so it very probably holds, and a run of the suite should confirm it.

@@ -15,6 +15,28 @@
 // page fetched below fails the test unless it answers 200, with the path and body in the message.
 struct SiteGrand : testsupport::SiteLocal {
     static QByteArray page(const testsupport::PhpServer &php, const QString &chemin) { return pageOk(php, chemin); }
+
+    // The id of the menu entry `libelle` under the entry `parent`. Without one the test fails with
+    // the client's complaint and the entries that are there, and the id is empty.
+    QByteArray entreeMenu(const QString &parent, const QString &libelle) const
+    {
+        const QString sous = QStringLiteral("site_test.elev_menu WHERE parent = '%1'").arg(parent);
+        QString plainte;
+        const QByteArray id = db.sql("SELECT id FROM " + sous + " AND libelle = '" + libelle + "'", &plainte).trimmed();
+        EXPECT_FALSE(id.isEmpty()) << "no menu entry \"" << libelle.toStdString() << "\" under " << parent.toStdString()
+                                   << "\nthe client's complaint: " << plainte.toStdString()
+                                   << "\nthe entries there:\n" << db.sql("SELECT libelle FROM " + sous).toStdString();
+        return id;
+    }
+
+    // The part of a page from the first `marque` on. A page without it fails the test and gives
+    // nothing, never the whole page, in which a check could pass by accident.
+    static QByteArray aPartirDe(const QByteArray &corps, const char *marque)
+    {
+        const qsizetype debut = corps.indexOf(marque);
+        EXPECT_GE(debut, 0) << "no " << marque << " in the page\n" << corps.toStdString();
+        return debut < 0 ? QByteArray() : corps.mid(debut);
+    }
 };
 
 } // namespace
@@ -48,12 +70,13 @@
     EXPECT_TRUE(accueil.contains(">Berger</a>")) << "the breeds stay in the menu";
 
     // The females' entry of "Berger": its animals, and only its, under it.
-    const QByteArray id = db.sql("SELECT id FROM site_test.elev_menu WHERE parent = '3' AND libelle = 'Berger'").trimmed();
+    const QByteArray id = entreeMenu("3", "Berger");
     ASSERT_FALSE(id.isEmpty());
     const QByteArray femelles = page(php, "femelles.php?menu=" + id);
     // Only the part before "</nav>" is counted, which is the menu, so links in the page body do
     // not add to the 20.
     const qsizetype menu = femelles.indexOf("</nav>");
+    ASSERT_GE(menu, 0) << "no </nav> in the page\n" << femelles.toStdString();
     EXPECT_EQ(femelles.left(menu).count("fiches.php?id="), 20) << femelles.toStdString();
     // The closing quote keeps the Berger ids 21, 23 … 29 from matching the Colley id 2.
     EXPECT_FALSE(femelles.left(menu).contains("fiches.php?id=2\"")) << "a Colley";
@@ -61,23 +84,27 @@
     const QByteArray portees = page(php, "portees.php");
     // The text after "</nav>" is searched, so names in the menu cannot satisfy or break these
     // checks.
-    const QString texte = rt::cp1252::decode(portees.mid(portees.indexOf("</nav>")));
-    EXPECT_TRUE(texte.contains("Chienne3") && texte.contains("Chienne5")) << texte.toStdString();
+    const QString texte = rt::cp1252::decode(aPartirDe(portees, "</nav>"));
+    EXPECT_TRUE(texte.contains("Chienne3")) << "expected in 43 days\n" << texte.toStdString();
+    EXPECT_TRUE(texte.contains("Chienne5")) << "mated 10 days ago, no expected date\n" << texte.toStdString();
     // The "<" ends the name, so Chienne10 to Chienne19 cannot stand for Chienne1.
-    EXPECT_FALSE(texte.contains("Chienne1<") || texte.contains("Chienne7")) << texte.toStdString();
+    EXPECT_FALSE(texte.contains("Chienne1<")) << "was expected 337 days ago\n" << texte.toStdString();
+    EXPECT_FALSE(texte.contains("Chienne7")) << "mated 200 days ago, no expected date\n" << texte.toStdString();
 }
 
 TEST_F(SiteGrand, EnImagesComesInPagesOf24)
 {
     // The template in place first: a folder already there is taken as it.
-    ASSERT_TRUE(kennel::site::assurerMaquette().isEmpty());
+    const QString erreur = kennel::site::assurerMaquette();
+    ASSERT_TRUE(erreur.isEmpty()) << "the template is not in place: " << erreur.toStdString();
     const QString photos = folder.file("Maquette_SiteWeb/photos");
-    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(QDir().mkpath(photos)) << "cannot make the folder " << photos.toStdString();
     for (int i = 1; i <= 30; ++i) {
         // The two-digit names (photo01 … photo30) make name order match number order, so page 2
         // starts at photo25.
         QFile f(photos + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(preparer(rt::date::today()));
     testsupport::PhpServer php(folder.file("Maquette_SiteWeb"));
@@ -116,7 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(installer(php));
     // The id of the Berger entry under parent '6' is passed as "menu" in the third case. The
     // next-page link must keep it.
-    const QByteArray berger = db.sql("SELECT id FROM site_test.elev_menu WHERE parent = '6' AND libelle = 'Berger'").trimmed();
+    const QByteArray berger = entreeMenu("6", "Berger");
     ASSERT_FALSE(berger.isEmpty());
     const QString race = QString::fromLatin1(berger);
     // Each case gives the path, the table rows expected, a text of the first row, and the link to
@@ -135,7 +162,7 @@
         SCOPED_TRACE(chemin.toStdString());
         const QByteArray p = page(php, chemin);
         // Counting starts at "<h1>", so rows before the page's title cannot count as list rows.
-        const QByteArray contenu = p.mid(p.indexOf("<h1>"));
+        const QByteArray contenu = aPartirDe(p, "<h1>");
         EXPECT_EQ(contenu.count("<tr><td>"), lignes) << p.toStdString();
         EXPECT_TRUE(contenu.contains(premiere)) << p.toStdString();
         EXPECT_TRUE(contenu.contains(QByteArray("href=\"") + suivante + "\"")) << p.toStdString();
